The script tokenizer searches its token tables from the front every time. A token-mode name that is no keyword is compared with every keyword entry, an operator or punctuation character is checked against the whole operator table, and each character of a plain string-mode word goes through a chain of comparisons. This cost grows with the tables and falls on every text lump we parse. Please make these look-ups touch only what can match, including the two-character words of C mode. Tokens, codes, word boundaries and error messages must stay exactly as they are.

The cost sits in the innermost steps of the scanner. sc_man.cpp chooses between ScanTokenGrammar and ScanStringGrammar for each scan, so whatever these two functions waste is paid on every token of every script. The waste I see is in how they consult their constant data: the data is fixed when the program is compiled, yet it is searched from the first entry each time.

FindKeyword is the clearest case. It loops over all of Keywords, and for each entry it tests that Text is not null, that the length agrees, that the first characters agree once 0x20 is or-ed in, and finally strncasecmp. The first-character test is already a cheap filter, but it is applied entry by entry. An ordinary identifier, which is probably the most common word in a script, never matches, so it always pays for the full walk.

The operator branch of ScanTokenGrammar has the same shape. It must find the longest operator, so it cannot stop at the first match, and it calls strncmp for every entry longer than the best one so far. A lone comma goes through all of Operators before the code falls back to strchr on SingleCharTokens. Punctuation is frequent in a C-like language, so this matters about as much as the keywords do.

On the string side, IsPlainWordByte makes up to eight comparisons per byte, and a normal letter passes all of them because it is none of the excluded characters. C mode has a small loop over six pairs. That loop is cheap by comparison, but it is the same habit of walking a table to answer a question about one byte, and it is worth settling in the same way.

My approach is to let the first byte select the candidates. FTokenIndex holds, for each of the 256 byte values, the first table entry that begins with that byte, and for each entry the next one in the same group, with -1 as the end mark. A look-up then visits one group only. For questions that concern a single byte, FByteSet is a plain array of 256 flags.

I considered sorting the tables and using a binary search. The lists come from sc_man_tokens.h, where their order also gives the token codes, so I would need a sorted copy, and a binary search does not give the longest operator without further work. A hash of the whole word would suit keywords but not operators, whose length is not known in advance. Grouping by first byte serves both and leaves the tables in their present order.

Both structures are filled by constexpr constructors, so there is no start-up work and no question of static initialisation order. This requires Operators and Keywords to be constexpr themselves. Their entries are string literals, sizes, token codes and the scanned flag of the kw macro. That flag has to be a constant expression, which it almost certainly is in a list of this kind; otherwise the build fails at once instead of misbehaving later.

Order inside a group needs care. The present keyword loop returns the first matching entry in table order, and the operator loop replaces its best match only with a strictly longer one. I therefore fill the index from the last entry to the first and put each entry at the head of its group, so that walking a group follows the table. If two entries ever had the same text, the earlier one would still win.

Keywords that are not recognised as words have a null Text. The constructor leaves those out of every group, so FindKeyword no longer needs the null test. For the remaining entries the group is the first byte with 0x20 or-ed in, which is the same folding that the present comparison applies to both sides. Words that differ from a keyword only in case therefore reach the same entries as today.

The cut-off at 17 characters can go as well. Its comment says that no keyword is longer, so it is only a shortcut past the full walk, and each entry still has to agree in length before strncasecmp runs. Without the cut-off, a long identifier costs a few integer comparisons within its group, and nobody has to remember to raise a number by hand when a longer keyword is added to the list.

Take an identifier such as `zz9`, assuming no keyword spells it. Today every entry of Keywords is visited before FindKeyword returns 0. With the index, the look-up starts at the group of `z`, visits only the keywords beginning with that letter, and returns 0 as well. The caller then sets TK_Identifier in both cases. The answer is the same, and only the number of entries visited differs.

For single characters, take `$` in token mode, assuming no operator begins with it. Today all of Operators is tried, strchr finds nothing, and the error reads "Unexpected character: $ (ASCII 36)". With the index the group is empty, the flag for `$` is false, and the same ScriptError call is reached. A NUL byte needed its own test because strchr also finds the terminator of its string. FByteSet stops before the terminator, so flag 0 stays false and the test can go.

In C mode all six pairs are one byte written twice, so the loop reduces to two questions: whether the next byte equals c, and whether c is one of `&`, `:`, `<`, `=`, `>` and `|`. For `::` the length is 2 before and after, and for `:=` it stays 1. A doubled minus sign is not in the set, so `--` is still not joined by this rule. The condition that len is below 2 remains, so a longer match found earlier is kept.

IsPlainWordByte keeps its comparison with the space, because that covers the whole range of control characters, and replaces the seven inequalities with one flag. The set contains the double quote, semicolon, equals sign, both braces, the vertical bar and the slash. In `ab;` the two letters are accepted and the semicolon is refused, as today. Bytes from 128 upwards are in no set and remain word bytes. The index is a BYTE, so it cannot be negative.

Tests should pin down equivalence, since no result may move. I would scan every recognised keyword in lower and upper case, and with one extra letter appended; every operator alone and directly followed by a letter; every one-character token; and some unexpected bytes, including NUL, for the error text. For string reads, each of the 256 byte values placed between two letters checks the plain word boundary, and the six pairs plus a few mixed ones cover C mode.

@@ -48,11 +48,31 @@
 	return c <= ' ' && c != '\n';
 }
 
+// A set of bytes, filled at compile time with the characters of a string.
+struct FByteSet
+{
+	bool Has[256];
+
+	constexpr explicit FByteSet(const char *bytes) : Has()
+	{
+		for (; *bytes != 0; bytes++)
+		{
+			Has[BYTE(*bytes)] = true;
+		}
+	}
+};
+
+// The bytes above the space that are no word bytes of plain string mode.
+static constexpr FByteSet PlainWordEnds("\";={}|/");
+
+// The bytes that make a two-byte word of C string mode when doubled.
+static constexpr FByteSet DoubledBytes("&:<=>|");
+
 // A byte that may stand in a word of plain string mode. The slash is left out: it joins a word
 // only before another word byte (see ScanStringGrammar).
 static inline bool IsPlainWordByte(BYTE c)
 {
-	return c > ' ' && c != '"' && c != ';' && c != '=' && c != '{' && c != '}' && c != '|' && c != '/';
+	return c > ' ' && !PlainWordEnds.Has[c];
 }
 
 static inline bool IsCWordByte(BYTE c)
@@ -73,7 +93,37 @@
 	int Code;
 };
 
-static const FTokenBytes Operators[] =
+// The entries of a token table grouped by first byte, worked out at compile time, so that a
+// look-up meets only the entries that begin like the text. A group keeps the order of the table.
+template<size_t N>
+struct FTokenIndex
+{
+	int First[256];		// by byte: the first entry of its group, or -1
+	int Next[N];		// by entry: the next entry of the same group, or -1
+
+	// fold is or-ed into the first byte to give the group: 0x20 puts both cases of a letter
+	// together. Entries without a text are in no group.
+	constexpr FTokenIndex(const FTokenBytes (&table)[N], BYTE fold) : First(), Next()
+	{
+		for (int &head : First)
+		{
+			head = -1;
+		}
+		// From the last entry to the first, each going in front of its group.
+		for (size_t i = N; i-- > 0; )
+		{
+			Next[i] = -1;
+			if (table[i].Text != nullptr)
+			{
+				int &head = First[BYTE(table[i].Text[0]) | fold];
+				Next[i] = head;
+				head = int(i);
+			}
+		}
+	}
+};
+
+static constexpr FTokenBytes Operators[] =
 {
 #define xx(code, name)
 #define op(code, bytes) { bytes, int(sizeof(bytes) - 1), code },
@@ -85,7 +135,7 @@
 };
 
 // The keywords recognised as words; the rest scan as identifiers.
-static const FTokenBytes Keywords[] =
+static constexpr FTokenBytes Keywords[] =
 {
 #define xx(code, name)
 #define op(code, bytes)
@@ -96,20 +146,19 @@
 #undef kw
 };
 
+static constexpr FTokenIndex<countof(Operators)> OperatorIndex(Operators, 0);
+static constexpr FTokenIndex<countof(Keywords)> KeywordIndex(Keywords, 0x20);
+
 // One-character tokens of token mode.
-static const char SingleCharTokens[] = "!%&()*+,-./:;<=>?[]^{}|~";
-
-// The longest keyword is 17 characters; anything longer is an identifier at once.
+static constexpr FByteSet SingleCharTokens("!%&()*+,-./:;<=>?[]^{}|~");
+
+// The code of the keyword that the length characters at text spell, ignoring case, or 0.
 static int FindKeyword(const char *text, size_t length)
 {
-	if (length > 17)
-	{
-		return 0;
-	}
-	for (const FTokenBytes &k : Keywords)
-	{
-		if (k.Text != nullptr && size_t(k.Length) == length && (k.Text[0] | 0x20) == (text[0] | 0x20) &&
-			strncasecmp(k.Text, text, length) == 0)
+	for (int i = KeywordIndex.First[BYTE(text[0]) | 0x20]; i >= 0; i = KeywordIndex.Next[i])
+	{
+		const FTokenBytes &k = Keywords[i];
+		if (size_t(k.Length) == length && strncasecmp(k.Text, text, length) == 0)
 		{
 			return k.Code;
 		}
@@ -363,8 +412,9 @@
 	{
 		int best = 0;
 		type = 0;
-		for (const FTokenBytes &o : Operators)
-		{
+		for (int i = OperatorIndex.First[c]; i >= 0; i = OperatorIndex.Next[i])
+		{
+			const FTokenBytes &o = Operators[i];
 			if (o.Length > best && strncmp(p, o.Text, size_t(o.Length)) == 0)
 			{
 				best = o.Length;
@@ -373,7 +423,7 @@
 		}
 		if (best == 0)
 		{
-			if (c == 0 || strchr(SingleCharTokens, c) == nullptr)
+			if (!SingleCharTokens.Has[c])
 			{
 				ScriptError("Unexpected character: %c (ASCII %d)\n", c, int(SBYTE(c)));
 			}
@@ -464,13 +514,9 @@
 		size_t num = MatchFloat(p + sign);
 		if (num > 0 && num + sign > len) len = num + sign;
 
-		static const char pairs[][3] = { "&&", "::", "<<", "==", ">>", "||" };
-		for (const char *pair : pairs)
-		{
-			if (len < 2 && p[0] == pair[0] && p[1] == pair[1])
-			{
-				len = 2;
-			}
+		if (len < 2 && BYTE(p[1]) == c && DoubledBytes.Has[c])
+		{
+			len = 2;
 		}
 
 		if (c == '-')
